The handlers for LOOPNE, LOOPE and LOOP each spell out the same ECX countdown and the same choice between branch target and next instruction, and differ only in how they test ZF. Keep that shared rule in a single place, so that a correction to it cannot miss one of the three. Guest programs must see no difference, and JECXZ keeps its own behaviour.

LoopneOp, LoopeOp and LoopOp are the same function with a different tail. Each one decrements c.r[eEcx], compares the result with 0, and answers in.disp when the branch is taken or in.next when it is not. LoopneOp additionally requires ZF clear, LoopeOp requires ZF set, and LoopOp ignores the flag. The decrement is buried in the condition of three separate return statements, so the rule that it happens first and unconditionally is written three times. Someone changing it would have to notice all three copies.

I turn LoopOp into a template over Which, with the numbers that SelectLoop already uses as table positions: 0 for LOOPNE, 1 for LOOPE and 2 for LOOP. The ZF test is chosen with if constexpr, so each instantiation contains only its own test, and the handler does not have to look at a selector while the guest runs. A runtime parameter would not fit the table anyway, because an ExecFn takes only the cpu and the instruction. Passing a condition code to the existing Condition helper is possible too, but plain LOOP has no condition and would need a special value, so testing eFlagZf directly reads more simply.

JecxzOp stays separate. It only compares ECX with 0 and does not count down, so folding it in would put an exception around the very line the three others share. Because LoopOp<3> would otherwise compile and quietly behave as plain LOOP, a static_assert limits Which to values below 3. In SelectLoop only the first three table entries change. The decoder passes the opcode byte minus 0xE0, so the order of the entries has to remain LOOPNE, LOOPE, LOOP, JECXZ, and the range check on which is untouched.

The order of evaluation is the point to protect. Take ECX = 2 with ZF set. Today LoopneOp leaves ECX = 1 and answers in.next, while LoopeOp leaves ECX = 1 and answers in.disp. In the new form the decrement is a statement of its own before the flag is read, so LoopOp<0> and LoopOp<1> give those same results. With ECX = 0, the unsigned decrement wraps to 0xFFFFFFFF, which is not 0, so plain LOOP branches both before and after. With ECX = 1 the count reaches 0, and all three fall through whatever ZF holds. None of the handlers writes c.eflags, and the new one does not either.

A test should run the three instructions with ECX at 0, 1 and 2 and with ZF both clear and set, checking the answered address, the final ECX and that eflags is unchanged. It should also include JECXZ with ECX at 0 and at 1, confirming that the fourth table entry still leaves ECX alone. These cases should pass on the present handlers as well, which makes them a fair check that behaviour is preserved.

@@ -55,19 +55,18 @@
 	return target;
 }
 
-u32 LoopneOp(CGuestCpu& c, const SInstr& in)
-{
-	return --c.r[eEcx] != 0 && !(c.eflags & eFlagZf) ? in.disp : in.next;
-}
-
-u32 LoopeOp(CGuestCpu& c, const SInstr& in)
-{
-	return --c.r[eEcx] != 0 && (c.eflags & eFlagZf) ? in.disp : in.next;
-}
-
+// The counting loops, numbered as in SelectLoop: 0 LOOPNE, 1 LOOPE, 2 LOOP. ECX counts down whatever ZF says, and
+// the flags stay as they are.
+template <u32 Which>
 u32 LoopOp(CGuestCpu& c, const SInstr& in)
 {
-	return --c.r[eEcx] != 0 ? in.disp : in.next;
+	static_assert(Which < 3, "JECXZ does not count");
+	bool taken = --c.r[eEcx] != 0;
+	if constexpr (Which == 0)
+		taken = taken && !(c.eflags & eFlagZf);
+	else if constexpr (Which == 1)
+		taken = taken && (c.eflags & eFlagZf);
+	return taken ? in.disp : in.next;
 }
 
 u32 JecxzOp(CGuestCpu& c, const SInstr& in)
@@ -157,7 +156,7 @@
 
 ExecFn SelectLoop(u32 which)
 {
-	static const ExecFn table[4] = {LoopneOp, LoopeOp, LoopOp, JecxzOp};
+	static const ExecFn table[4] = {LoopOp<0>, LoopOp<1>, LoopOp<2>, JecxzOp};
 	return which < 4 ? table[which] : ExecUndefined;
 }
 
